On the navigation bar, Next and Last can stay enabled when the current row is already the last one, and Prior and First when it is the first, so a click goes nowhere. While browsing or editing, these buttons should be enabled only when there is a row to move to. They should also follow a refresh or filter that changes the rows around the current one. An insert in progress should keep today's behaviour.

The four move buttons take their enabled state from `bof()` and `eof()`. The `Dataset` declaration describes `next()` as returning false, and setting eof, at the last row, and `prior()` as doing the same with bof at the first. The flags therefore record that a move has failed. A `next()` that succeeds and lands on the last row probably leaves `eof()` false, so the bar still offers a move that cannot happen.

Take three rows with the current row at position 2, reached by `next()`, and `eof()` still false. The present test `rows && !m_dataset->eof()` gives true, so Next and Last are enabled. Comparing `position()` with `recordCount() - 1` asks whether 2 is less than 2, which is false, so both are disabled. Prior and First stay enabled, because 2 is greater than 0. With a single row, position 0 and count 1 disable all four, which is right because there is nowhere to go.

Position is the better source because it answers the question the buttons ask, namely whether a row exists on that side. Changing when the dataset sets its flags would also affect any loop that runs until `eof()`, so I leave those semantics alone. The exception is `State::Insert`: a record being inserted has no settled place among the visible rows, and I should not assume what `position()` returns then. In that state the two flags keep deciding, exactly as now. In `State::Edit` the row does have a position, so the same comparison applies. A user editing the last row can then no longer click Next there, but Post is enabled whenever `editing` is true, so the change can still be saved.

The position test also depends on the number of rows, and that can change without the current row changing. The bar listens only to `stateChanged` and `scrolled`, while `Dataset` announces a new set or order of rows through `rowsReset`. If the current row is at position 2 of three and a refresh brings in a fourth row behind it, 2 is less than 3 and Next should become enabled, but possibly no connected signal fires. So `setDataset` has to connect `rowsReset` to `updateButtons` as well. The existing `disconnect` call drops all connections from the old dataset to the bar, so it covers this one too. It still has to be checked that the dataset has settled its position by the time it emits the last of these signals.

A test should step with `next()` to the last of several rows and expect Next and Last disabled without a further click, then do the same towards the first row with Prior and First. It should also cover a one-row table, and a refresh that adds a row after the current last one. The code list window shows only Post and Cancel, and the conditions for those two buttons stay as they are. The comment at the top names the signals, so it has to mention `rowsReset` too.

@@ -1,8 +1,8 @@
 /*
  * A bar of ten tool buttons that drives a Dataset. Each click calls the matching dataset method.
- * The dataset's stateChanged and scrolled signals re-run updateButtons, so only the moves possible
- * from the current state are enabled. The dataset is held by a QPointer, so a destroyed dataset
- * reads as none and every click then does nothing.
+ * The dataset's stateChanged, scrolled and rowsReset signals re-run updateButtons, so only the
+ * moves possible from the current row are enabled. The dataset is held by a QPointer, so a
+ * destroyed dataset reads as none and every click then does nothing.
  */
 #include "navigator.h"
 
@@ -73,6 +73,9 @@
     if (dataset) {
         connect(dataset, &Dataset::stateChanged, this, &Navigator::updateButtons);
         connect(dataset, &Dataset::scrolled, this, &Navigator::updateButtons);
+        // A refresh or a filter can add or drop rows around the current one while the current row
+        // itself stays, so the other two signals are not enough.
+        connect(dataset, &Dataset::rowsReset, this, &Navigator::updateButtons);
     }
     updateButtons();
 }
@@ -91,15 +94,26 @@
 
 void Navigator::updateButtons()
 {
-    // Each flag implies the ones before it, and the later tests short-circuit, so bof, eof and
-    // isEditing are asked only of an open dataset.
+    // The later tests short-circuit, so only an open dataset is asked for its state and rows.
     const bool open = m_dataset && m_dataset->isOpen();
     const bool editing = open && m_dataset->isEditing();
     const bool rows = open && !m_dataset->isEmpty();
-    m_buttons[First]->setEnabled(rows && !m_dataset->bof());
-    m_buttons[Prior]->setEnabled(rows && !m_dataset->bof());
-    m_buttons[Next]->setEnabled(rows && !m_dataset->eof());
-    m_buttons[Last]->setEnabled(rows && !m_dataset->eof());
+    // A prior or next that finds no row sets bof or eof, so the flags can still be false on the
+    // first or last row; the position tells whether a row lies on either side. A record being
+    // inserted has no settled place among the rows, so there the flags decide.
+    bool before = false;
+    bool after = false;
+    if (rows && m_dataset->state() == Dataset::State::Insert) {
+        before = !m_dataset->bof();
+        after = !m_dataset->eof();
+    } else if (rows) {
+        before = m_dataset->position() > 0;
+        after = m_dataset->position() < m_dataset->recordCount() - 1;
+    }
+    m_buttons[First]->setEnabled(before);
+    m_buttons[Prior]->setEnabled(before);
+    m_buttons[Next]->setEnabled(after);
+    m_buttons[Last]->setEnabled(after);
     m_buttons[Insert]->setEnabled(open);
     m_buttons[Delete]->setEnabled(rows);
     m_buttons[Edit]->setEnabled(rows && !editing);
